The player character spells out the same three steps each time it posts a message with a single value: create the message, set one entry, hand it to the post master. This happens for the moonshine counter, the cursor, the aiming position, the footstep sound, the move, the death and the camera. The repetition hides what is sent, and the nested branches that pick the aiming cursor are longer than the choice they make. Please state each of these posts once and briefly, and flatten the cursor choice. Listeners must receive the same messages, keys, values and order as today.

Seven posts in this class follow one pattern. A local `Message` is built from its type, `Set` stores one entry in it, and `myContext->myPostMaster->Post` sends it. The moonshine counter, the cursor, the aiming position, the footstep sound, the finished step, the death and the camera way-point all do this. Only the type, the key and the value differ, yet each post takes three statements and a local variable that nothing else uses.

The cost is mostly in reading. In `Move`, the footstep branch resets the timer and then needs three lines to say that a sound group is played. In `ChangeHealth`, the order of the reports matters, because `myHasReportedDeath` is set before anything is posted, and the message set-up stands between the statements that express that order. The pattern also makes it easy to set an entry on one local and post another, since a function can hold several of them.

I want one function that takes the message, the key and the value, sets the entry and posts the result. It belongs in the file's unnamed namespace beside `IsAimingState`, because it needs no state of the character apart from the context, which I can pass in. A private member would also work, but it would have to be declared in the class header, and every file that includes that header would then be rebuilt for a detail that only this implementation uses.

The value's type needs care. These messages carry an `int`, a `Vector2<float>`, a sound group name and a pointer to the character. A listener probably has to ask for the same type that was stored, so converting everything to one common type could break the lookup. I therefore make the function a template over the value and take it by const reference. The template argument deduced for `this` is still a pointer to `PlayerControlledCharacter`, and for `reached.myTileIndex` it is still the index's own type. `Set` already accepts temporaries as well as variables here, so a const reference should suit it, but its declaration is worth checking for an overload that treats the two differently.

For the message itself, I pass a `Message` by value instead of the bare message type. A call then reads `Message(PLAYER_CHARACTER_MOVED)`, which matches how `Message(UPDATE_FOG_OF_WAR)` is already posted one line above it. The function owns its parameter, so it can add the entry without touching anything of the caller's. The key is a `const char*`, because every one of these calls passes a string literal.

The aiming cursor in `Update` is the other part that says more than it needs to. One branch posts `CURSOR_ON_ENEMY` and, inside it, a second test posts `CURSOR_FIRING_ON_ENEMY`; the other branch posts `CURSOR_CROSSHAIR`. In every case exactly one of the first and last is sent, so a conditional expression inside a single `PostCursor` call covers them. The firing cursor remains a separate post that depends on both `myIsMouseOverEnemy` and `STATE_FIRING`.

It is tempting to go further and choose one cursor out of three, but that would change behaviour. Take a character in `STATE_FIRING` with the mouse over an enemy. The present lines post `CURSOR_ON_ENEMY` first and `CURSOR_FIRING_ON_ENEMY` second, and the new lines post the same two in the same order. In `STATE_FIRING` with no enemy under the mouse, both forms post only `CURSOR_CROSSHAIR`. With an enemy under the mouse in `STATE_AIMING`, both post only `CURSOR_ON_ENEMY`. A listener may rely on seeing both messages, so I keep both. The new condition reads `myIsMouseOverEnemy` again after the first post, which is harmless as the scene handler writes that flag once per frame.

The finished step makes a good second example. If the character reaches tile 42, the present lines post `UPDATE_FOG_OF_WAR` and then a `PLAYER_CHARACTER_MOVED` message whose `"tile-index"` entry is 42. The new lines do the same, and only afterwards are `myPosition` and `myTileIndex` updated, as now. Since the new function posts before it returns, each message still leaves at the point in the sequence where it leaves today.

In the death report, `PLAYER_CHARACTER_DIED` still goes out right after the flag is set and ahead of the fog update, and the camera way-point still goes out after `myState` becomes `STATE_DEAD`, with `GetPosition()` evaluated at that moment. I leave the fog posts alone, because they carry no entry and already take one line each.

Nothing changes for callers, as no member function gets a different signature. Tests should pin the sequence and content of the messages: the two cursor posts while firing on an enemy, the single crosshair post while aiming with no enemy under the mouse, the tile index on arrival at a step, and the character pointer in the death message read back with its own type. The last one matters most, because it would catch a mistake in how the template passes the value on.

@@ -72,6 +72,15 @@
     return aState == STATE_AIMING || aState == STATE_FIRING || aState == STATE_RAISING_WEAPON ||
            aState == STATE_RAISING_FOR_ABILITY;
 }
+
+// Posts aMessage with aValue stored under aKey as its one entry. The value keeps its own type, as
+// a listener reads the entry back by that type.
+template <typename Value>
+void PostWithValue(GameContext* aContext, Message aMessage, const char* aKey, const Value& aValue)
+{
+    aMessage.Set(aKey, aValue);
+    aContext->myPostMaster->Post(aMessage);
+}
 } // namespace
 
 PlayerControlledCharacter::PlayerControlledCharacter(GameContext* aContext)
@@ -200,25 +209,16 @@
 bool PlayerControlledCharacter::Update(const float& aDeltaTime, SceneHandler& aSceneHandler,
                                        TileMap& aTileMap, const Vector2<float>& aMousePosition)
 {
-    Message moonshine(MOONSHINE_COUNTER);
-    moonshine.Set("moonshine_counter", myMoonshineCounter);
-    myContext->myPostMaster->Post(moonshine);
+    PostWithValue(myContext, Message(MOONSHINE_COUNTER), "moonshine_counter", myMoonshineCounter);
 
     const Vector2<float> world = myContext->myCamera->ScreenToWorld(aMousePosition);
     if (IsAimingState(myState))
     {
         PostAimingPosition(world);
-        if (myIsMouseOverEnemy)
+        PostCursor(myIsMouseOverEnemy ? CURSOR_ON_ENEMY : CURSOR_CROSSHAIR);
+        if (myIsMouseOverEnemy && myState == STATE_FIRING)
         {
-            PostCursor(CURSOR_ON_ENEMY);
-            if (myState == STATE_FIRING)
-            {
-                PostCursor(CURSOR_FIRING_ON_ENEMY);
-            }
-        }
-        else
-        {
-            PostCursor(CURSOR_CROSSHAIR);
+            PostCursor(CURSOR_FIRING_ON_ENEMY);
         }
     }
     if (myState == STATE_PATH_SHOWN)
@@ -239,16 +239,12 @@
 
 void PlayerControlledCharacter::PostCursor(int aIndex)
 {
-    Message cursor(CURSOR_STATE_CHANGE);
-    cursor.Set("state-change", aIndex);
-    myContext->myPostMaster->Post(cursor);
+    PostWithValue(myContext, Message(CURSOR_STATE_CHANGE), "state-change", aIndex);
 }
 
 void PlayerControlledCharacter::PostAimingPosition(Vector2<float> aWorldPoint)
 {
-    Message aiming(CHARACTER_AIMING);
-    aiming.Set("character-aiming-pos", aWorldPoint);
-    myContext->myPostMaster->Post(aiming);
+    PostWithValue(myContext, Message(CHARACTER_AIMING), "character-aiming-pos", aWorldPoint);
 }
 
 void PlayerControlledCharacter::UpdateGoalCursor(Vector2<float> aWorldPoint, TileMap& aTileMap)
@@ -288,9 +284,7 @@
     if (myFootstepTimer > FOOTSTEP_INTERVAL)
     {
         myFootstepTimer = 0.0f;
-        Message footstep(PLAY_SOUND_GROUP);
-        footstep.Set("Group", myFootstepSoundGroup);
-        myContext->myPostMaster->Post(footstep);
+        PostWithValue(myContext, Message(PLAY_SOUND_GROUP), "Group", myFootstepSoundGroup);
     }
 
     // The markers are laid anew each frame from the steps that remain, so a step already reached
@@ -307,9 +301,7 @@
 
     const PathStep reached = myPath[myPath.Count() - 1];
     myContext->myPostMaster->Post(Message(UPDATE_FOG_OF_WAR));
-    Message moved(PLAYER_CHARACTER_MOVED);
-    moved.Set("tile-index", reached.myTileIndex);
-    myContext->myPostMaster->Post(moved);
+    PostWithValue(myContext, Message(PLAYER_CHARACTER_MOVED), "tile-index", reached.myTileIndex);
     // Snapping to the waypoint drops the overshoot: with 5 units left and a step of 8 the distance
     // ends at -3, and such extra units would otherwise add up along the path.
     myPosition = reached.myPosition;
@@ -353,9 +345,7 @@
     // Set before anything is posted, so that a listener that damages the character again does not
     // start a second report.
     myHasReportedDeath = true;
-    Message died(PLAYER_CHARACTER_DIED);
-    died.Set("Player", this);
-    myContext->myPostMaster->Post(died);
+    PostWithValue(myContext, Message(PLAYER_CHARACTER_DIED), "Player", this);
     myContext->myPostMaster->Post(Message(UPDATE_FOG_OF_WAR));
     if (myAnimations != nullptr)
     {
@@ -363,9 +353,7 @@
         myAnimations->myCurrentDirection = 0;
     }
     myState = STATE_DEAD;
-    Message camera(CAMERA_WAYPOINT);
-    camera.Set("desired-pos", GetPosition());
-    myContext->myPostMaster->Post(camera);
+    PostWithValue(myContext, Message(CAMERA_WAYPOINT), "desired-pos", GetPosition());
 }
 
 bool PlayerControlledCharacter::UpdateAbilityTargeting(TileMap& aTileMap, int& aTargetTile,
